When the opening focus walk finds a fault, its message often fails to say which control is at fault. A control without an accessible name or an object name leaves a blank in the text, and a focus move that was not heard ends in an empty list. These messages should identify the control in such cases, because unnamed controls are exactly what this walk looks for. What counts as a fault stays the same.

`opening_heard_faults` builds its messages from two sources: the accessible name stored in each heard event, and `focus->objectName()`. Either can be empty. The accessible name is empty for just the kind of control this rule is meant to catch, and the object name is empty for any widget nobody called `setObjectName` on. The conditions find the fault correctly, but the text then has a hole where the control should be. The walk puts the window's object name in front of each fault, so the reader learns the window and still has to search it by hand.

Suppose a window passes over a box `Text1` that has no accessible name and then settles on a button `Command1` named "Find". Today the message is "the focus was heard 2 times as it opened: ; Find", and the box that should not have been heard is the blank before the semicolon. With the new text the list reads "no name (Text1); Find (Command1)". Similarly, a `QLineEdit` with neither kind of name, inside a parent called `frame1`, now gives "the focus is on , which has no name". It will give "the focus is on QLineEdit in frame1, which has no name".

The case with no heard events needs its own sentence. At present it falls into the `mine.size() != 1` branch and prints "heard 0 times as it opened: " with nothing after the colon, although `focus` is known to be in the window by then. I report the control that has the focus and say it was not heard. The function still returns one fault there, and the branch for several moves keeps its wording.

I considered falling back to the class name alone, but a window can hold many line edits, so the nearest named parent is what makes the text useful. The search for that parent stops at the window, because beyond it `parentWidget()` may lead into the window underneath, which would mislead. If the window has no object name either, only the class is given. I also considered printing the object name only when the accessible name is empty. However, two buttons in one window can share a caption, so the heard list always carries both. Events are kept in `mine` only when their object casts to a `QWidget` of this window, and no events are processed between that filter and the messages, so the text for a heard move can rely on the widget being there.

The comparisons that decide whether there is a fault stay as they are, so a window that passes now still passes, and one that fails still fails with the same number of faults. The texts appear only when the walk fails, so a passing run builds them but does not show them. The way to check them is to blank the accessible name of one opening control locally and read the message. What the walk itself must keep pinning down is unchanged: exactly one heard move, on the focused control or a related one, with that control visible, enabled and named.

@@ -16,6 +16,25 @@
 
 class OpeningFocusWalk : public test::WindowWalk {};
 
+// `w` as a fault names it: its object name or, when it has none, its class
+// and the nearest parent inside the window (or the window) that has one.
+QString widget_text(const QWidget& w) {
+    if (!w.objectName().isEmpty()) return w.objectName();
+    const QWidget* named = &w;
+    while (named->objectName().isEmpty() && !named->isWindow()) named = named->parentWidget();
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    if (named->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 in %2").arg(type, named->objectName());
+}
+
+// A focus move heard on a widget as a fault names it: the name the user
+// heard, and the widget it was heard on.
+QString heard_text(const test::HeardFocus::Heard& h) {
+    const auto* w = qobject_cast<const QWidget*>(h.object.data());
+    const QString name = h.name.trimmed().isEmpty() ? QStringLiteral("no name") : h.name;
+    return QStringLiteral("%1 (%2)").arg(name, widget_text(*w));
+}
+
 // What is wrong with the focus changes `heard` of `window` as it opened.
 QStringList opening_heard_faults(QWidget& window, test::HeardFocus& heard) {
     QApplication::setActiveWindow(&window);
@@ -32,8 +51,14 @@
     if (qobject_cast<MemTab*>(&window)) return faults;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != &window) return faults;  // opening_focus_faults names it
+    const QString focus_text = widget_text(*focus);
+    if (mine.empty()) {
+        faults << QStringLiteral("the focus is on %1, which was not heard as it opened")
+                      .arg(focus_text);
+        return faults;
+    }
     QStringList names;
-    for (const auto& h : mine) names << h.name;
+    for (const auto& h : mine) names << heard_text(h);
     if (mine.size() != 1) {
         faults << QStringLiteral("the focus was heard %1 times as it opened: %2")
                       .arg(mine.size())
@@ -43,13 +68,13 @@
     const auto* w = qobject_cast<const QWidget*>(mine.front().object.data());
     if (w != focus && !(w && w->isAncestorOf(focus)) && !(w && focus->isAncestorOf(w)))
         faults << QStringLiteral("heard on %1 while the focus is on %2")
-                      .arg(names.front(), focus->objectName());
+                      .arg(names.front(), focus_text);
     if (!focus->isVisible() || !focus->isEnabled())
         faults << QStringLiteral("the focus is on %1, which is hidden or disabled")
-                      .arg(focus->objectName());
+                      .arg(focus_text);
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(focus);
     if (!i || i->text(QAccessible::Name).trimmed().isEmpty())
-        faults << QStringLiteral("the focus is on %1, which has no name").arg(focus->objectName());
+        faults << QStringLiteral("the focus is on %1, which has no name").arg(focus_text);
     return faults;
 }
 
